The ini-file tests create every TIniFile from a file name alone, so an object given its content as text is never tested, and neither is the text the object would write. A fault there, such as reading the file on disk anyway or overwriting it unasked, would pass unnoticed. Please cover this. Text content should follow the same reading rules as a file, the file of that name should stay untouched until a change is saved, and the text the object reports should match what is saved. Existing checks must stay as they are.

TIniFile has two ways in. One constructor takes a file name and reads that file; the other takes a file name and a text, builds the object from the text, and keeps the name only as the place where UpdateFile() writes. It also has ToText(), documented as the text that UpdateFile() writes. The tests use the first constructor, as in `TIniFile ini(path);`, and judge a write by reading the file back with ReadText. The second constructor and ToText() have no check of their own.

That gap matters because the two routes can drift apart without any test failing. If the text constructor ignored its text and read the file, or if ToText() differed from what reaches the disk, the present checks would still pass. They call neither of these, so they have nothing to say about them.

For the reading rules I want the existing cases to serve both routes. The reading test already compares ReadString with the expected value for each row, against a file holding kSample. I build a second object from the same kSample text, under a name for which no file is made, and compare it with the same value. Any answer other than the default then has to come from the text itself.

Take the lookup of section "VOICES" and key "NAME", whose expected value is "Alice". Today that is asked once, of the object that has read the file. Afterwards the text-built object is asked as well, and it must also answer "Alice". For a lookup that finds nothing, both must give back "<default>". Sharing the rows means a reading rule added there later is checked on both routes without further work.

I considered a separate data table for the text route, or a column saying which constructor to use. A separate table would repeat every expected value, and the copies could diverge. A column would put a choice between constructors into each test body, and TIniFile cannot be copied, which makes that choice awkward to write. A second object beside the first is shorter and easier to follow.

The listings and integers need a little more than ReadString. In that test I compare ReadSections() and ReadSection("voices") of the text-built object with those of the object read from the file. I also check that the "Hex" entry reads as 16 and that "speed" exists in "voices" while "late" does not. Finally the text-built object must not be Dirty(), since being built from text is not the same as having been written to.

For writing, the natural place to check ToText() is just before UpdateFile() in the test that edits a CR LF file. At that point the changes should be in the object only. I check that Dirty() is true and that the file still contains the line "x=1", and I keep the result of ToText(). After the update the file must equal that kept text, and Dirty() must be false again. The literal comparison that follows, with "x=10" in it, stays as it is, so the kept text is tied to a known result and not merely to itself.

The test that starts without a file gets the same treatment in its simplest form. After the two writes, ToText() must be "[S]\nk=v\nk2=v2\n" while QFile::exists(path) is still false. The existing check then confirms that UpdateFile() puts this same text on disk. QFile is already used in this test source, so no include has to change.

The case that most needs its own test is a text-built object whose name belongs to a file with other content. I put "[Old]\nk=disk\n" on disk and build the object from a text with a section "New", where k is "text". SectionExists("new") must be true and SectionExists("Old") false. Writing "text" to k again must leave Dirty() false, and after both UpdateFile() and the destructor the file must still hold the "[Old]" text. With the value "changed" the file must stay the same until UpdateFile(), and then become "; top\r\n[New]\r\nk=changed\r\n". This pins down that the whole text replaces the file, CR LF line ends and comment included, and that nothing of the old content is merged in.

A second new test sends the text through two objects. The first starts from "[S]\nk=v\n", sets k to "w" and writes n as 3 in a new section T. ToText() must then be "[S]\nk=w\n\n[T]\nn=3\n", with a blank line before the new section. A second object built from that text must list S and T, read "w" and 3, and not be Dirty(). No file may exist while both objects are alive. The first object still has a pending change at the end, so its destructor probably creates the file in the temporary folder, which does no harm because no other test uses that name.

Rejected names deserve a check on the text too. At present an invalid name must throw EError and leave Dirty() false. That would not notice a write that altered the object's lines and then threw without setting the flag. For the text-built object I take ToText() before the call and require the same text afterwards. With section "S" and key "a=b", for example, the text must come out just as it went in. I compare it with its own earlier value, because the point here is that a refused write changes nothing.

I leave two situations out on purpose. One is an object built from an empty text, because the exact output after a first write would depend on how an empty text is split into lines, which the documentation does not settle. The other is the state of the object after a failed UpdateFile(), where the documentation speaks only of the file on disk. Asserting either would fix behaviour that nobody has promised. Everything I do assert follows from the documented interface or from results the file-based checks already expect, so the program itself does not have to change.

@@ -108,6 +108,10 @@
         QVERIFY(Write(path, QString::fromUtf8(kSample)));
         TIniFile ini(path);
         QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), value);
+        // Built from the same text, the object follows the same rules. No file of its name exists,
+        // so a value can only come from the text.
+        TIniFile fromText(Path(QStringLiteral("read-text.ini")), QString::fromUtf8(kSample));
+        QCOMPARE(fromText.ReadString(section, key, QStringLiteral("<default>")), value);
     }
 
     // ReadInteger gives its default when the value is not wholly a number (12x) or is empty.
@@ -133,6 +137,15 @@
         QVERIFY(!ini.ValueExists("voices", "late"));
         // Reading alone never marks the object as needing a write.
         QVERIFY(!ini.Dirty());
+        // An object built from the same text gives the same listings, and being built from text
+        // does not count as a write either.
+        TIniFile fromText(Path(QStringLiteral("int-text.ini")), QString::fromUtf8(kSample));
+        QCOMPARE(fromText.ReadInteger("Voices", "Hex", -1), 16);
+        QCOMPARE(fromText.ReadSections(), ini.ReadSections());
+        QCOMPARE(fromText.ReadSection("voices"), ini.ReadSection("voices"));
+        QVERIFY(fromText.ValueExists("voices", "speed"));
+        QVERIFY(!fromText.ValueExists("voices", "late"));
+        QVERIFY(!fromText.Dirty());
     }
 
     // Writing touches only the line concerned; everything else, comments included, stays.
@@ -157,8 +170,16 @@
             QCOMPARE(ini.ReadString("A", "x", ""), QStringLiteral("10"));
             QCOMPARE(ini.ReadInteger("a", "Z", 0), 3);
             QCOMPARE(ini.ReadString("B", "Y", ""), QStringLiteral("spaced"));
+            // Until the update the changes are in the object only: the file still holds the old
+            // value of "x", while ToText already gives the text to be written.
+            QVERIFY(ini.Dirty());
+            QVERIFY(ReadText(path).contains(QStringLiteral("\r\nx=1\r\n")));
+            const QString pending = ini.ToText();
             // The rewritten file keeps the CR LF line ends of the original, new lines included.
             ini.UpdateFile();
+            // The file now holds exactly that text, and no change is left to write.
+            QCOMPARE(ReadText(path), pending);
+            QVERIFY(!ini.Dirty());
         }
         QCOMPARE(ReadText(path),
                  QStringLiteral("; top\r\n[A]\r\nx=10\r\n; note\r\nz=3\r\n\r\n[B]\r\n"
@@ -173,6 +194,9 @@
         QVERIFY(ini.ReadSections().isEmpty());
         ini.WriteString("S", "k", "v");
         ini.WriteString("S", "k2", "v2");
+        // The text is complete before there is any file.
+        QCOMPARE(ini.ToText(), QStringLiteral("[S]\nk=v\nk2=v2\n"));
+        QVERIFY(!QFile::exists(path));
         ini.UpdateFile();
         QCOMPARE(ReadText(path), QStringLiteral("[S]\nk=v\nk2=v2\n"));
     }
@@ -199,6 +223,51 @@
         } // the destructor writes
         QCOMPARE(ReadText(path), QStringLiteral("[S]\nk=w\n"));
         QVERIFY(Inode(path) != before); // replaced by rename, not rewritten in place
+    }
+
+    // An object built from text takes nothing from the file of its name, and leaves that file alone
+    // until a change is written; the update then replaces the whole file with the object's text.
+    void textInsteadOfFile() {
+        const QString path = Path(QStringLiteral("text.ini"));
+        const QString onDisk = QStringLiteral("[Old]\nk=disk\n");
+        const QString text = QStringLiteral("; top\r\n[New]\r\nk=text\r\n");
+        QVERIFY(Write(path, onDisk));
+        {
+            TIniFile ini(path, text);
+            QCOMPARE(ini.FileName(), path);
+            QVERIFY(ini.SectionExists("new"));
+            QVERIFY(!ini.SectionExists("Old"));
+            QCOMPARE(ini.ReadString("New", "k", ""), QStringLiteral("text"));
+            // The value is already there, so there is nothing to write.
+            ini.WriteString("new", "K", "text");
+            QVERIFY(!ini.Dirty());
+            ini.UpdateFile();
+        }
+        // Neither the update nor the destructor put the text on disk.
+        QCOMPARE(ReadText(path), onDisk);
+        {
+            TIniFile ini(path, text);
+            ini.WriteString("New", "k", "changed");
+            QCOMPARE(ReadText(path), onDisk);
+            ini.UpdateFile();
+        }
+        QCOMPARE(ReadText(path), QStringLiteral("; top\r\n[New]\r\nk=changed\r\n"));
+    }
+
+    // The text one object gives can be handed to another, which reads the same entries from it
+    // without any file in between.
+    void textReadsBackTheSame() {
+        const QString path = Path(QStringLiteral("round-trip.ini"));
+        TIniFile first(path, QStringLiteral("[S]\nk=v\n"));
+        first.WriteString("S", "k", "w");
+        first.WriteInteger("T", "n", 3);
+        QCOMPARE(first.ToText(), QStringLiteral("[S]\nk=w\n\n[T]\nn=3\n"));
+        TIniFile second(path, first.ToText());
+        QCOMPARE(second.ReadSections(), (QStringList{"S", "T"}));
+        QCOMPARE(second.ReadString("S", "k", ""), QStringLiteral("w"));
+        QCOMPARE(second.ReadInteger("T", "n", 0), 3);
+        QVERIFY(!second.Dirty());
+        QVERIFY(!QFile::exists(path));
     }
 
     // Each row holds a name that could not be read back as written: "]" would close the header, a
@@ -226,6 +295,12 @@
         TIniFile ini(Path(QStringLiteral("invalid.ini")));
         QVERIFY_THROWS_EXCEPTION(EError, ini.WriteString(section, key, "v"));
         QVERIFY(!ini.Dirty());
+        // An object built from text refuses the name too, and its text stays as it was.
+        TIniFile fromText(Path(QStringLiteral("invalid-text.ini")), QStringLiteral("[S]\nk=v\n"));
+        const QString before = fromText.ToText();
+        QVERIFY_THROWS_EXCEPTION(EError, fromText.WriteString(section, key, "v"));
+        QCOMPARE(fromText.ToText(), before);
+        QVERIFY(!fromText.Dirty());
     }
 
     // A file that exists but is no regular file, or is too large to read, is never written over:
